The benchmark's catalogue-save figure is meant to come with proof that the timed update changed the collection index. The present check reads through the index, and such a read catches up with the stored catalogue by itself. The check therefore passes even when the timed call did nothing, and a meaningless time can meet the goal. The benchmark should fail unless each save has reached the index by the time it returns.

The loop saves a catalogue whose first title gets a prefix such as "Run 3 ", and stores `told` for every run after the warm-up. After the loop, one query inside `index.Read` fetches the title of `trk-000001`, and the comment says a matching prefix proves that the timed calls updated the index. It does not. `CollectionIndex::Read` first catches up with whatever changed in the catalogue, so the check itself does the work it is supposed to verify.

Suppose the listener is not called, or `SectionSaved` returns without doing anything. `told` then holds a near-zero or stale value, since probably nothing but the listener sets it. After the last save the stored title starts with "Run 15 ". `index.Read` notices the new catalogue revision, updates the table and returns that title, so the present condition is satisfied. The benchmark would go on to report an excellent save time for an update that never took place. With the new lines, the same fault shows at run 0: the table still holds the title without a prefix, `rfind("Run 0 ", 0)` does not return 0, and the benchmark throws "the save did not reach the index". When the index works, run 0 finds "Run 0 " at the start and the loop continues.

The query therefore has to bypass the index. I read `collection_tracks` over a separate `sqlite::Database` on the same file, which sees what has been committed and triggers no catch-up. Checking `told` for a value above zero would be simpler, but a call that returns early still takes some time, so that would prove little. The `SectionSaved` interface takes a text that is valid only during the call, so the update is probably complete and committed when the call returns; that is the behaviour the benchmark wants to time.

I also move the check into the loop. A single check at the end covers only the last save, and if an earlier call had done nothing, the last one could make up for it while a wrong time stayed in `times`. The query runs after `told` has been stored, so its cost is not part of any figure. The trailing space in the prefix only makes the match exact and is not needed to tell the runs apart, because "Run 1 " is checked before any title is left by "Run 15 ". The connection and its statement must be closed before the next `PutSection`, since an unfinished read could block a writer in some journal modes. Keeping both local to a small function ensures this, and declaring the statement after the database means that it is destroyed first.

The present query also ignores the status from `Prepare` and the one from `index.Read`, so an SQL failure would appear as a save that was missed. The new function throws with the database's own message when opening or preparing fails, and with a distinct message when there is no row. To test the check, it is enough to disable the `SectionSaved` call temporarily: the benchmark must then stop at the first save, and with the call restored it must run through as before.

@@ -136,6 +136,20 @@
         std::filesystem::remove(copy);
     }
     return {Median(starts), Median(builds)};
+}
+
+// The title that the index's table holds for the first track. It is read over a connection of its
+// own, because CollectionIndex::Read first catches up with the stored catalogue and so would hide
+// a save that had not reached the index.
+std::string FirstIndexedTitle(const std::string& database) {
+    sqlite::Database db;
+    if (Status opened = db.Open(database); !opened.ok) throw std::runtime_error(opened.message);
+    sqlite::Statement query;
+    if (Status prepared = query.Prepare(db, "SELECT title FROM collection_tracks WHERE track_key = 'trk-000001'");
+        !prepared.ok)
+        throw std::runtime_error(prepared.message);
+    if (query.Next() != sqlite::Statement::Step::Row) throw std::runtime_error("the first track is not in the index");
+    return std::string(query.ColumnText(0));
 }
 
 // A save that changes one track's title: the catalogue is stored, then the
@@ -166,17 +180,11 @@
         // told is read straight after PutSection, which relies on the listener having run before
         // that call returned.
         if (run > 0) times.push_back(told);
-    }
-    std::string check;
-    index.Read([&](sqlite::Database& db) {
-        sqlite::Statement query;
-        query.Prepare(db, "SELECT title FROM collection_tracks WHERE track_key = 'trk-000001'");
-        if (query.Next() == sqlite::Statement::Step::Row) check = query.ColumnText(0);
-        return Status::Success();
-    });
-    // rfind with position 0 tests only the start of the title, which must be "Run 15 " after the
-    // last save. This proves that the timed calls really updated the index.
-    if (check.rfind("Run " + std::to_string(kRuns) + " ", 0) != 0) throw std::runtime_error("the save did not reach the index");
+        // rfind with position 0 tests only the start of the title, which must be this run's prefix
+        // already. This proves that the timed call itself updated the index.
+        if (FirstIndexedTitle(folder.Path("data/orvane_music.sqlite3")).rfind("Run " + std::to_string(run) + " ", 0) != 0)
+            throw std::runtime_error("the save did not reach the index");
+    }
     // The original catalogue goes back while the listener is still set, so the index is told of it
     // too and the engine started later finds the unchanged titles.
     store->PutSection("catalog", catalogue);
